The test of the local exports stores a single profile, so it cannot tell an export of one profile from an export of all of them. Its comment also says that an empty GUID text exports every profile, but that case is not tried. The test should cover both, so that an export that writes too many or too few profiles gets noticed.

The test writes one value under profileKey, and that is the only profile it puts into the registry. The check before the all.reg export looks for the section line of kTestGuid, and the check on all.reg looks for the line of the Profiles key itself. With one stored profile, these checks do not separate the two modes of ExportProfile. An implementation that ignored the id and always wrote the whole Profiles tree would still put the kTestGuid section into the file. One that wrote just the Profiles line for a null id would still satisfy the all.reg check. The comment "No id, or an empty GUID text: every profile" states two cases, but the call under it passes nullptr, so the second case rests on the comment alone.

The remedy is a second profile beside the first, stored under {0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}. I derive its key from profileKey by replacing everything after the last backslash, so the two keys are certain to be siblings and the path is not spelled out again. The expected section lines come from the keys in the form the test already checks: an opening bracket, HKEY_LOCAL_MACHINE, the key and a closing bracket. I keep this in the existing test instead of starting a new one, because the registry setup and the single-profile export are already there and the missing checks belong next to them.

Take the export for kTestGuid first. If it wrongly wrote both profiles, the text would contain both section lines and today's search for the first would still succeed. With the new check, text.find(otherSection) has to return npos, so the same file fails. I also export the second profile by its own GUID text and expect its section without the first one. This rules out an export that always picks the first key it finds. For a null id, a file holding just the Profiles line passes today, whereas now both profile sections must be in it.

For the empty GUID text I pass a zeroed WYS_ProfileId and compare the whole file with all.reg. Comparing the full text is stronger than repeating the section searches, and it says directly that the two ways of asking mean the same thing. It assumes that two exports of an unchanged registry give identical text. That is probably so, because the registry enumerates subkeys and values in creation order. Two missing files would also compare equal, since both would read as empty strings, but the section checks on all.reg have already failed in that case.

The second id is a separate record, so the id that the later refusal case modifies keeps its contents. Copying otherGuid includes its terminator, as the size calculation adds one unit. I leave the hex data of the values out of the checks, because its exact layout is a separate question from which profiles are chosen. The existing check for the Profiles line stays as it is.

@@ -605,6 +605,13 @@
   ASSERT_TRUE(WriteBinary(u"Software\\Ordane Technologies, Inc.\\Kovane\\WYSOptions", u"OptionsInformation0", {1, 2, 3}));
   const std::u16string profileKey = std::u16string(u"Software\\Ordane Technologies, Inc.\\Profiles\\") + kTestGuid;
   ASSERT_TRUE(WriteBinary(profileKey.c_str(), u"ProfileInformation0", {0xAA, 0xBB}));
+  // A second profile beside the first, so that an export of one can be told from an export of all.
+  const std::u16string otherGuid = u"{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}";
+  const std::u16string otherKey = profileKey.substr(0, profileKey.rfind(u'\\') + 1) + otherGuid;
+  ASSERT_TRUE(WriteBinary(otherKey.c_str(), u"ProfileInformation0", {0xCC, 0xDD}));
+  // The lines that open the sections of the two profiles in an export file.
+  const std::string firstSection = plat::ToUtf8(u"[HKEY_LOCAL_MACHINE\\" + profileKey + u"]");
+  const std::string otherSection = plat::ToUtf8(u"[HKEY_LOCAL_MACHINE\\" + otherKey + u"]");
 
   ASSERT_EQ(api.ExportOptions(0, u"\\options.reg"), 0u);
   std::string text = ReadDeviceFile("options.reg");
@@ -624,8 +631,24 @@
   EXPECT_NE(text.find(plat::ToUtf8(u"[HKEY_LOCAL_MACHINE\\Software\\Ordane Technologies, Inc.\\Profiles\\" +
                                    std::u16string(kTestGuid) + u"]")),
             std::string::npos);
+  EXPECT_EQ(text.find(otherSection), std::string::npos) << text;
+  // Asked for by its own GUID text, the second profile comes without the first, so the id decides
+  // and not the order of the keys.
+  WYS_ProfileId other{};
+  std::memcpy(other.pszProfileID, otherGuid.c_str(), (otherGuid.size() + 1) * sizeof(char16_t));
+  ASSERT_EQ(api.ExportProfile(&other, 0, u"\\other.reg"), 0u);
+  text = ReadDeviceFile("other.reg");
+  EXPECT_NE(text.find(otherSection), std::string::npos) << text;
+  EXPECT_EQ(text.find(firstSection), std::string::npos) << text;
   // No id, or an empty GUID text: every profile.
   ASSERT_EQ(api.ExportProfile(nullptr, 0, u"\\all.reg"), 0u);
+  text = ReadDeviceFile("all.reg");
+  EXPECT_NE(text.find(firstSection), std::string::npos) << text;
+  EXPECT_NE(text.find(otherSection), std::string::npos) << text;
+  // The registry has not changed in between, so both ways of asking give the same file.
+  WYS_ProfileId unnamed{};
+  ASSERT_EQ(api.ExportProfile(&unnamed, 0, u"\\unnamed.reg"), 0u);
+  EXPECT_EQ(ReadDeviceFile("unnamed.reg"), text);
   EXPECT_NE(ReadDeviceFile("all.reg").find("[HKEY_LOCAL_MACHINE\\Software\\Ordane Technologies, Inc.\\Profiles]"),
             std::string::npos);
   // A GUID text that is not one, and a path that cannot be written.
